DriveSet::Find takes only an index or a drive letter. Letters shift when a real optical drive is added or removed, so a letter kept in a script can come to mean another virtual recorder. Let Find also accept the drive's drives.ini section name, such as "drive1" in any case, and its exact serial when that is not just digits. A serial shared by several drives should find none.

Find currently understands two forms. A name made only of digits goes to At as an index, and one letter with an optional colon is compared with LetterOf for each drive. Every other name falls through to nullptr. The letter is the weak form, because letters come after the real /dev/srN drives: plugging one in moves every virtual drive along by one. The stable names are already in drives.ini, as the [driveN] section and the serial among the identity keys, yet Find refuses both. The command line passes its argument straight to Find, so a user who types what the file says gets no drive.

I add the two forms after the letter check, so a name that finds a drive today still finds the same one. For the section name I lower-case the argument and compare it with "drive" followed by each drive's Index(). Parsing the number with atoi, as the digit branch does, would be the other way, but then "drive" or "drivex" would silently become drive 0 and I would need a separate check for trailing text. Comparing whole strings accepts just the names of drives that exist. The serial comes last and is compared exactly, since it is an identifier rather than a word.

Take a set of two drives on a machine with no real optical drive, where the second has the serial "QV-02". Today Find("e") gives the second drive, while Find("drive1") and Find("QV-02") both reach the final return and give nullptr. With the new code "drive1", "Drive1" and "QV-02" all give the second drive, and "e" still does. After a real drive is plugged in, "e" means the first drive, but the other names keep their meaning. "drive7" and "qv-02" still give nullptr.

Some names are ambiguous. A serial such as "1234" is still taken as an index, because the digit branch returns before the new code, and changing that would make numbers unpredictable. A serial that reads "drive0" loses to the section name. If two drives carry the same serial, picking the first could send a command to the wrong disc, so Find returns nullptr; the index or the section name still tells them apart. Drives without a serial need no special check, because an empty name never matches a drive's section and probably never gets this far. The comparison uses Identity().serial, so if loading shortens a long serial, the shortened form is the one to type; that still has to be checked.

The signature stays as it is. The comment that says a name must otherwise be one letter becomes false, and the summary at the top of the file lists only index and letter, so both need rewording. A test should pin down "drive1" in mixed case, an unknown "drive7", a unique serial, the same serial in wrong case, a serial on two drives, and a digits-only serial that is still read as an index.

@@ -3,9 +3,9 @@
  * the drives' discs. The constructor creates the folder and calls Load. When there is no file,
  * Load makes a default drive 0 and saves at once. Load reads the [settings] time_scale and the
  * [driveN] identity keys, and Save writes them back through a temporary file that is renamed over
- * the old one. Drives are found by index or by letter, and letters come after any real /dev/srN
- * drives. TimeScale lets an environment variable win, and otherwise rereads the file only when its
- * modification time changes.
+ * the old one. Drives are found by index, letter, section name (drive1) or serial, and letters come
+ * after any real /dev/srN drives. TimeScale lets an environment variable win, and otherwise rereads
+ * the file only when its modification time changes.
  */
 #include "qvr/vdrive/drive_set.h"
 
@@ -149,15 +149,31 @@
   if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return At(static_cast<std::size_t>(std::atoi(name.c_str())));
   }
-  // Otherwise the name must be one letter with an optional colon, such as "e" or "E:", compared
-  // without regard to case.
+  // One letter with an optional colon, such as "e" or "E:", is a drive letter, compared without
+  // regard to case.
   if (name.size() == 1 || (name.size() == 2 && name[1] == ':')) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     for (std::size_t i = 0; i < drives_.size(); ++i) {
       if (LetterOf(i) == letter) return drives_[i].get();
     }
   }
-  return nullptr;
+  // "driveN" is the drive's section in drives.ini, also taken in any case. Unlike the letter, it
+  // does not move when a real drive is plugged in.
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& drive : drives_) {
+    if (lower == "drive" + std::to_string(drive->Index())) return drive.get();
+  }
+  // Anything else can only be a serial, compared exactly. One that several drives share names none
+  // of them, so a command cannot reach the wrong disc.
+  Drive* found = nullptr;
+  for (const auto& drive : drives_) {
+    if (drive->Identity().serial != name) continue;
+    if (found != nullptr) return nullptr;
+    found = drive.get();
+  }
+  return found;
 }
 
 char DriveSet::LetterOf(std::size_t index) const {
